Getting data from the device is hard to follow and risky to change. doConnect() runs the client dialog, judges the result, loads the index and reports failures in one body. getFileSuccess() updates the book index and also writes the origin into the received book. Dropping a fetched index is written out three times, and the variant for an index that does not load never removes its ".old" file. Please restructure the receive side into separately readable steps, with one way to drop a fetched index that cleans up its ".old" file. Questions, messages, pairs and marks must stay as they are.

The receive side of TransferData has two functions that each carry several jobs. doConnect() drops the index of an earlier Connect, runs a SendDataDialogClient, interprets how that run ended, loads the fetched file, decides whether the user still needs a message and clears the marks. getFileSuccess() brings the local book index up to date and then opens the received book to store its device folder. Neither job can be read without the locals of the others.

The most error-prone part is getting rid of a fetched DBManager. The store may save itself when it is destroyed, so its file name has to move away from the fetched file before the delete. That sequence appears in the destructor, at the top of doConnect() and in the branch for an index that does not load. All three append ".old" to the name, but only the first two remove that file afterwards.

For an index at /x/ymrOutlaysIDX_EXT, the destructor renames the store to /x/ymrOutlaysIDX_EXT.old, deletes the store and removes that path. The branch after a failed load() renames and deletes in the same way, then stops. PIMManager documents that a store whose load was cut short never saves over its file, so probably no ".old" file appears there in practice. Still, the third copy relies on that rule silently, while the other two do not.

I therefore want one function, discardIndex(), that takes the pointer by reference. It returns at once for a null pointer; otherwise it renames the store, deletes it, clears the pointer and removes the scratch file. For the same path, all three callers then end with no index and no ".old" file. In the failed-load branch, loadFailure() must still be read first, because the store is gone afterwards.

At the top of doConnect() the list is still bound to the old store, so it has to let go before the delete. Today setManager(nullptr, true) stands between the rename and the delete. I move it in front of the whole sequence, which keeps the ordering that matters: the list is unbound before the store dies. The call stays under the check for deviceIndex, so a first Connect does not touch the list any earlier than it does now.

The run for the index is the second piece. At present it leaves behind result, fetched and failed, and two later conditions combine them: the load needs result == 1 && fetched, and the message needs result == 1 || failed. Those combinations describe only three situations, so I give them names in a small enum: the index arrived, it was refused, or the run was cut short.

The mapping has to be exact. With a result of 1 and a success signal, the present code loads the index, and the new function returns Arrived. With a result of 1 and no success signal, the present code skips the load and shows the message, which is Refused. With any other result and failed set, it also shows the message, so that is Refused too. With any other result and failed unset, it stays silent, because the client dialog has already told the user; that is CutShort.

The message condition then becomes a test for anything but CutShort. This also covers an index that arrived but does not load: the outcome is Arrived, deviceIndex is null again, and the message carries the load failure as its second line when there is one. The check of UnixSignalNotifier::pending() stays beside it, since a program about to end should still say nothing. The device name of the index is needed both for the run and for the message, so it becomes a constant.

These helpers have to be free functions in the anonymous namespace. The class declaration belongs to a header that does not change here, so new private members are not an option. It also means a helper cannot call setMark(), which is private, and for that reason the unmarking stays in the member functions. fetchIndex() takes the dialog as a TransferData pointer, so the client gets the same parent and the connections keep the same context object as today.

Translations need care when text moves out of a member function. A plain tr() does not exist in a free function, and a different context would lose the translated strings. I call TransferData::tr() with the same literals, which keeps both the context and the source text. That applies to the overwrite question, the refusal of a new index record and the warning about the origin folder.

getFileSuccess() splits cleanly along its two jobs. indexReceived() refreshes a known record or adds a new one, and then saves the index; it runs only when there is a bookIndex. noteOrigin() opens the book with its lock, stores the device folder and warns if that fails. The order stays index first and origin second, so a book whose header cannot be written is still in the index. The chain of lockFile(), load(), isDamaged() and save() moves unchanged, because each step must stop the later ones.

Walking an index's records is also repeated, in marked(), in localBookPath() and in the loop that clears marks after a Connect. One allBooks() function can serve the first two, and marked() can serve the third. It returns an empty list for a null index, so localBookPath() no longer needs its own check. For /x/Trip.exp it still returns the path of the first indexed book named Trip.exp, and otherwise a path in the application folder. Clearing marks through marked() still uses removeProperty() directly, so it causes no store update per record.

In buildPairs() I only lift the overwrite question into mayOverwrite(). The condition that triggers it remains: the local file exists, or an earlier book of the same run already takes that path. An answer of 1 means overwrite, and any other answer removes the mark and skips the book. The button order, the default button and the escape value are part of the behaviour, so they move exactly as they stand. I considered splitting the sending half as well, but it shares none of these steps.

The program's tests already call buildPairs() and localBookPath() directly, and both keep their signatures and results. Beyond those, a test should pin three outcomes of doConnect(): an index that loads enables btnOk and lists no marked book, a refused one gives exactly one message, and a run that the user closes gives none. A further case with an unreadable index should check that neither the fetched file nor its ".old" companion remains. For getFileSuccess(), receiving the same book twice should leave a single record in the index.

@@ -37,6 +37,7 @@
 const QLatin1String defaultAddress("127.0.0.1");
 const QLatin1String markKey("transfer");
 const QLatin1String devicePathKey("device_path");
+const QLatin1String deviceIndexSource("[A]ymrOutlaysIDX_EXT");
 
 const char *const dataLists[] = {"accounts", "cities", "types", "currencies_en", "dateFormat",
                                  "timeFormat", "dateTimeFormat", "numberformat"};
@@ -51,18 +52,112 @@
     return send ? QStringLiteral("pclink_sdata") : QStringLiteral("pclink_gdata");
 }
 
-QList<DBRecord *> marked(DBManager *index)
+// The books of the index in its order; none without an index.
+QList<DBRecord *> allBooks(DBManager *index)
 {
     QList<DBRecord *> books;
     if (!index)
         return books;
     PIMRecordArray *records = index->records();
-    for (int i = 0; i < records->count(); ++i) {
-        auto *r = static_cast<DBRecord *>(records->at(i));
-        if (r->hasProperty(markKey))
-            books << r;
-    }
+    for (int i = 0; i < records->count(); ++i)
+        books << static_cast<DBRecord *>(records->at(i));
     return books;
+}
+
+QList<DBRecord *> marked(DBManager *index)
+{
+    QList<DBRecord *> books;
+    for (DBRecord *book : allBooks(index)) {
+        if (book->hasProperty(markKey))
+            books << book;
+    }
+    return books;
+}
+
+// Deletes a fetched index and clears the pointer. The store's own save must
+// not bring the fetched file back, nor land on a copy fetched later: it goes
+// to a scratch file, removed at once.
+void discardIndex(DBManager *&index)
+{
+    if (!index)
+        return;
+    index->setFileName(index->fileName() + QStringLiteral(".old"));
+    const QString scratch = index->fileName();
+    delete index;
+    index = nullptr;
+    QFile::remove(scratch);
+}
+
+// How a run for the device's index ended. Of a run cut short (a Close, a
+// lost connection) the client dialog has told the user itself.
+enum class IndexFetch { Arrived, Refused, CutShort };
+
+// Gets the device's index into the file at path.
+IndexFetch fetchIndex(TransferData *dialog, const QString &address, const QString &path)
+{
+    const QStringList pairs = {QString(deviceIndexSource), path};
+    bool fetched = false, refused = false;
+    SendDataDialogClient client(address, false, pairs, dialog);
+    QObject::connect(&client, &SendDataDialogClient::getFileSuccess, dialog,
+                     [&fetched] { fetched = true; });
+    QObject::connect(&client, &SendDataDialogClient::getFileFailed, dialog,
+                     [&refused](const QString &, bool &ended) { refused = refused || !ended; });
+    if (client.exec() == 1)
+        return fetched ? IndexFetch::Arrived : IndexFetch::Refused;
+    return refused ? IndexFetch::Refused : IndexFetch::CutShort;
+}
+
+// Asks whether the device's book may land on the local file.
+bool mayOverwrite(const QString &devicePath, const QString &local)
+{
+    const int answer = YMRDialog::message2(
+        TransferData::tr("Receive Data"),
+        TransferData::tr("Expense Book [%1] already exists on %2.\nDo you want overwrite it?")
+            .arg(QFileInfo(devicePath).baseName(), local),
+        "dialog_critical", TransferData::tr("Overwrite"), "button_ok", TransferData::tr("Cancel"),
+        "button_cancel", 2, 0);
+    return answer == 1;
+}
+
+// Brings the index up to date with the book received at local: its record
+// is read again, or a new one is added.
+void indexReceived(DBManager *index, const QString &local)
+{
+    DBRecord *record = index->findByPath(local);
+    if (record) {
+        index->refreshRecord(record);
+    } else {
+        record = new DBRecord(index);
+        record->setPath(local);
+        index->refreshRecord(record);
+        if (!index->addRecord(record)) {
+            YMRDialog::warning(TransferData::tr("Receive Data"), index->addRefusal());
+            delete record;
+        }
+    }
+    index->save();
+}
+
+// The received book remembers where it came from, saved as any book is; it
+// is here all the same when that save fails, and the user is told what it
+// lacks.
+void noteOrigin(const QString &local, const QString &source)
+{
+    TaskManager book(local, false, false);
+    QString holder;
+    const bool saved = book.lockFile(&holder) && book.load() && !book.isDamaged()
+                       && (book.setProperty(devicePathKey, QFileInfo(source).path()), book.save());
+    if (saved)
+        return;
+    book.forgetChanges();
+    const QString why = !holder.isEmpty()
+                            ? TransferData::tr("it is open in another program: %1").arg(holder)
+                            : book.saveFailure();
+    YMRDialog::warning(TransferData::tr("Receive Data"),
+                       TransferData::tr("Received %1, but the folder it came from could not be noted in it, for "
+                                        "the next Send Data.")
+                               .arg(source)
+                           + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
 }
 
 } // namespace
@@ -168,13 +263,7 @@
 
 TransferData::~TransferData()
 {
-    if (deviceIndex) {
-        // its own save must not bring the fetched file back
-        deviceIndex->setFileName(deviceIndex->fileName() + QStringLiteral(".old"));
-        const QString scratch = deviceIndex->fileName();
-        delete deviceIndex;
-        QFile::remove(scratch);
-    }
+    discardIndex(deviceIndex);
     // however the dialog ends, nothing of the device stays behind
     QFile::remove(fetchedIndexPath());
     QFile::remove(fetchedIndexPath() + QStringLiteral(".damaged"));
@@ -216,45 +305,28 @@
 {
     btnOk->setEnabled(false);
     saveSettings();
-    const QStringList pairs = {QStringLiteral("[A]ymrOutlaysIDX_EXT"), fetchedIndexPath()};
     if (deviceIndex) {
-        // its own save must not land on the copy about to be fetched
-        const QString scratch = deviceIndex->fileName() + QStringLiteral(".old");
-        deviceIndex->setFileName(scratch);
         list->setManager(nullptr, true);
-        delete deviceIndex;
-        deviceIndex = nullptr;
-        QFile::remove(scratch);
+        discardIndex(deviceIndex);
     }
     // a list from an earlier Connect is never taken for this one's
     QFile::remove(fetchedIndexPath());
-    int result;
-    bool fetched = false, failed = false;
-    {
-        SendDataDialogClient client(addr->text(), false, pairs, this);
-        connect(&client, &SendDataDialogClient::getFileSuccess, this, [&fetched] { fetched = true; });
-        // a refusal of the index; a run cut short the client has told of
-        connect(&client, &SendDataDialogClient::getFileFailed, this,
-                [&failed](const QString &, bool &ended) { failed = failed || !ended; });
-        result = client.exec();
-    }
+    const IndexFetch fetch = fetchIndex(this, addr->text(), fetchedIndexPath());
     // only an index that arrived whole and reads is listed
     QString why;
-    if (result == 1 && fetched) {
+    if (fetch == IndexFetch::Arrived) {
         deviceIndex = new DBManager(true);
         if (!deviceIndex->load()) {
             why = deviceIndex->loadFailure();
-            deviceIndex->setFileName(fetchedIndexPath() + QStringLiteral(".old"));
-            delete deviceIndex;
-            deviceIndex = nullptr;
+            discardIndex(deviceIndex);
         }
     }
     if (!deviceIndex) {
         QFile::remove(fetchedIndexPath());
         // a Close or a lost connection the client dialog has told of; the
         // program about to end tells nothing
-        if ((result == 1 || failed) && !UnixSignalNotifier::pending()) {
-            QString text = tr("Failed receive file: %1.").arg(pairs.first());
+        if (fetch != IndexFetch::CutShort && !UnixSignalNotifier::pending()) {
+            QString text = tr("Failed receive file: %1.").arg(QString(deviceIndexSource));
             if (!why.isEmpty())
                 text += QLatin1Char('\n') + why;
             YMRDialog::critical(tr("Receive File Failed"), text);
@@ -263,11 +335,8 @@
     }
     // no list follows the store yet: the marks go without an update each,
     // which would look every record up among all
-    PIMRecordArray *records = deviceIndex->records();
-    for (int i = 0; i < records->count(); ++i) {
-        if (records->at(i)->hasProperty(markKey))
-            records->at(i)->removeProperty(markKey);
-    }
+    for (DBRecord *book : marked(deviceIndex))
+        book->removeProperty(markKey);
     list->setManager(deviceIndex, true);
     list->restoreColumns();
     list->init();
@@ -277,13 +346,9 @@
 QString TransferData::localBookPath(const QString &devicePath) const
 {
     const QString name = QFileInfo(devicePath).fileName();
-    if (bookIndex) {
-        PIMRecordArray *records = bookIndex->records();
-        for (int i = 0; i < records->count(); ++i) {
-            const QString path = static_cast<DBRecord *>(records->at(i))->path();
-            if (QFileInfo(path).fileName() == name)
-                return path;
-        }
+    for (const DBRecord *book : allBooks(bookIndex)) {
+        if (QFileInfo(book->path()).fileName() == name)
+            return book->path();
     }
     return Global::applicationFileName(appName(), name);
 }
@@ -325,16 +390,10 @@
             }
             const QString local = localBookPath(book->path());
             // a second device book of the same file name would land on the first
-            if (QFileInfo::exists(local) || taken.contains(local)) {
-                const int answer = YMRDialog::message2(
-                    tr("Receive Data"),
-                    tr("Expense Book [%1] already exists on %2.\nDo you want overwrite it?")
-                        .arg(QFileInfo(book->path()).baseName(), local),
-                    "dialog_critical", tr("Overwrite"), "button_ok", tr("Cancel"), "button_cancel", 2, 0);
-                if (answer != 1) {
-                    setMark(book, false);
-                    continue;
-                }
+            if ((QFileInfo::exists(local) || taken.contains(local))
+                && !mayOverwrite(book->path(), local)) {
+                setMark(book, false);
+                continue;
             }
             taken.insert(local);
             pairs << book->path() << local;
@@ -419,36 +478,7 @@
             setMark(book, false);
     }
     const QString local = localBookPath(source);
-    if (bookIndex) {
-        DBRecord *record = bookIndex->findByPath(local);
-        if (record) {
-            bookIndex->refreshRecord(record);
-        } else {
-            record = new DBRecord(bookIndex);
-            record->setPath(local);
-            bookIndex->refreshRecord(record);
-            if (!bookIndex->addRecord(record)) {
-                YMRDialog::warning(tr("Receive Data"), bookIndex->addRefusal());
-                delete record;
-            }
-        }
-        bookIndex->save();
-    }
-    // the received book remembers where it came from, saved as any book
-    // is; it is here all the same when that save fails, and the user is
-    // told what it lacks
-    TaskManager book(local, false, false);
-    QString holder;
-    const bool saved = book.lockFile(&holder) && book.load() && !book.isDamaged()
-                       && (book.setProperty(devicePathKey, QFileInfo(source).path()), book.save());
-    if (!saved) {
-        book.forgetChanges();
-        const QString why = !holder.isEmpty() ? tr("it is open in another program: %1").arg(holder)
-                                              : book.saveFailure();
-        YMRDialog::warning(tr("Receive Data"),
-                           tr("Received %1, but the folder it came from could not be noted in it, for "
-                              "the next Send Data.")
-                                   .arg(source)
-                               + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
-    }
-}
+    if (bookIndex)
+        indexReceived(bookIndex, local);
+    noteOrigin(local, source);
+}
